The evaluation bench always measures warm and cold tables in the same process, so a profile of one case is mixed with the other. Let the user pick warm, cold or both after the pass count. Without a choice it should run both as today, and an unknown choice should be refused with a usage message.

The bench accepts a single argument, `passes`, and then always makes three runs: `run(false)` to fill the tables, `run(false)` again, and `run(true)` with cold tables. The two cases exercise different code, because a warm probe finds its entry while a cold one has to refill its slot. When the whole process runs under a profiler, samples from both end up in one profile, and someone working on the refill path has to sit through two warm runs first.

I add an optional second argument with the values `warm`, `cold` and `both`, defaulting to `both`. Adding it after `passes` keeps existing command lines working, whereas putting it first would change what `eval_bench 500` means. Raising `passes` does not help, since it lengthens all three runs alike. The warm choice keeps both `run(false)` calls, because the first one is what fills the tables, so it still prints two warm lines. The cold choice needs no filling run, since a cold evaluation is meant to miss and refill its slot anyway.

Today `eval_bench 500 cold` ignores the second word and performs two warm runs and one cold run of 500 passes each. Afterwards it performs only the cold run. `eval_bench 500` leaves `mode` at `both`, so `runWarm` and `runCold` are both true and the same three runs follow in the same order. `eval_bench 500 cool` is silently accepted today; afterwards it prints the usage line to stderr and returns 1. I check this before `init_eval_tables`, so a typo costs no set-up time.

One limit remains: the mode has to follow a pass count, because `std::atoi` turns a first argument of `cold` into 0 passes. The usage comment therefore shows the order. A check should pin down the number of runs for each mode, the default, and the exit status for an unknown word. The checksum of a cold-only run should probably equal that of the cold run in `both` for the same pass count, which is worth comparing once.

@@ -3,7 +3,10 @@
 // reports evaluations per second with the pawn and material tables warm
 // (every probe hits) and cold (every probe misses and refills its slot).
 //
-// usage: eval_bench [passes]
+// usage: eval_bench [passes] [warm|cold|both]
+//
+// The second argument restricts the runs to one state of the tables, so
+// that a profile shows that state alone; the default is both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
 
 int main(int argc, char **argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::string mode = argc > 2 ? argv[2] : "both";
+  const bool runWarm = mode == "warm" || mode == "both";
+  const bool runCold = mode == "cold" || mode == "both";
+  if (!runWarm && !runCold) {
+    std::fprintf(stderr, "usage: eval_bench [passes] [warm|cold|both]\n");
+    return 1;
+  }
 
   korvale_test::init_eval_tables();
 
@@ -92,8 +102,10 @@
                 slots.size(), passes, evals / seconds, (long long)checksum);
   };
 
-  run(false);  // fills the tables
-  run(false);
-  run(true);
+  if (runWarm) {
+    run(false);  // fills the tables
+    run(false);
+  }
+  if (runCold) run(true);
   return 0;
 }
